The status line describes checkpoints through `checkpoint_last`, which holds only the most recent one. When several complete between two lines, a slow or large one followed by a quick one is missing from that member, so an operator reading the log cannot see it there.

Add a `checkpoint_interval` member covering the checkpoint measurements taken since the line before. For each of `seconds`, `save_seconds`, `files` and `bytes` it should give `count`, `mean`, `median_bound` and `max_bound`, the bounds being histogram bucket bounds, or null above the largest one. A measure without new observations is left out, and so is the member when it would be empty. Existing members keep their values.

`status_json` builds `checkpoint_last` from `c.last_checkpoint`, and that struct holds one checkpoint: its `seconds`, `save_seconds`, `files` and `bytes`. The line is written once per interval, while checkpoints complete on their own schedule. If more than one completes between two lines, `checkpoint_last` describes only the final one. An operator investigating a stall then sees a healthy figure although an earlier checkpoint in the same interval was slow.

The data for a better answer is already passed in. `GatewayCounters` carries four histograms, `checkpoint_seconds`, `save_seconds`, `checkpoint_files` and `checkpoint_bytes`, and the function receives both the current counters and the ones from the line before. A histogram here only grows, so subtracting the earlier copy's buckets, count and sum from the current ones gives exactly the observations made in between. That needs no new state in the loop and no change to the signature, so the call in the gateway stays as it is.

I considered tracking a maximum per interval in the counters instead. That would give an exact value, but somebody would have to reset it after each line, and the snapshot is described as a plain copy that shares nothing with the loop. Differencing histograms keeps `status_json` a pure function. The price is resolution: the largest value is known only to within its bucket. I therefore call the members `median_bound` and `max_bound`, so nobody takes them for measured values. `mean` comes from the sums and is not limited by the buckets, apart from ordinary floating-point rounding.

For the bounds I walk the buckets in ascending order, add up what each gained, and stop at the first bound where the running total reaches the wanted share of the new observations. A share of 0.5 gives the median's bucket and a share of 1 gives the highest bucket that gained anything. Bucket k holds values at most `bounds()[k]`, so the returned bound really is an upper limit for that share. Both shares are exactly representable as doubles, so the comparison with the running total has no rounding trouble at realistic counts.

Take an interval with three checkpoints that last 0.03, 4 and 0.02 seconds, in that order. Today the line shows `checkpoint_last` with `seconds` 0.02 and gives no hint there of the 4 second one. With the new member, `seconds` under `checkpoint_interval` has a `count` of 3 and a `mean` of about 1.35. Its `median_bound` is 0.05, because two of the three values are at or below that bound, and its `max_bound` is 5, the first bound at or above 4. The slow checkpoint is now obvious, and `checkpoint_last` still reads as before.

Values above the last bound need care. The seconds bounds end at 10, so a lone 12 second checkpoint lands in the final bucket, which has no finite upper limit. Reporting 10 would be wrong, and infinity is not valid JSON. I return null through `RawJson` in that case, so both bounds are null while `mean` still says 12. The reader can tell that the value is beyond the scale and roughly how far.

An interval without checkpoints is the other edge. The mean would be zero divided by zero, and a bound computed for no observations would simply be the first one, which means nothing. I check the counts before summarising and leave the measure out. I make that check per histogram rather than once, because a save is probably recorded at a different moment than the final acknowledgement, and a line may fall between the two. Each measure carries its own `count` for the same reason.

If none of the four histograms has grown, the whole member is omitted rather than written as an empty object. A consumer should treat its absence as "nothing measured since the last line". This also means that a line for an interval without checkpoint measurements has the same members as today. The member names inside mirror those of `checkpoint_last`, so the two can be compared directly.

The comment above `line` says that the counters outside `rates` are totals. That stops being true once an object counts observations per interval, so it has to name `checkpoint_interval` as a second exception. The header says that docs/deployment.md lists the line's members, so that list needs the new one as a follow-up. I also still have to check that the existing metrics test does not compare the complete line as one string, since a new member would show up there.

A test should observe values into both copies, then more into the current one, and check that only the later ones count. It should pin the three-checkpoint example, a value exactly on a bound, which belongs to that bound, and one above the last bound, which gives null. It should also check that identical histograms produce no `checkpoint_interval`, and that growth in `save_seconds` alone produces just that measure.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "histogram.h"
 #include "json_text.h"
 
 namespace tavkin {
@@ -17,6 +18,30 @@
   return {to_json(object)};
 }
 
+// The smallest bucket bound that at least `share` of the observations in `now` but not in `last`
+// stay within; null when that takes the bucket above the largest bound. `last` is an earlier copy
+// of the same histogram, and `now` has at least one observation more.
+JsonScalar bound_within(const Histogram& now, const Histogram& last, double share) {
+  const double wanted = share * static_cast<double>(now.count() - last.count());
+  std::uint64_t seen = 0;
+  for (std::size_t k = 0; k < now.bounds().size(); ++k) {
+    seen += now.buckets()[k] - last.buckets()[k];
+    if (static_cast<double>(seen) >= wanted) return now.bounds()[k];
+  }
+  return RawJson{"null"};
+}
+
+// The observations in `now` but not in `last`, of which there is at least one. The mean comes from
+// the sums; the median and the maximum are known only as the bounds of their buckets.
+RawJson interval_summary(const Histogram& now, const Histogram& last) {
+  const std::uint64_t count = now.count() - last.count();
+  JsonObject summary{{"count", count},
+                     {"mean", (now.sum() - last.sum()) / static_cast<double>(count)},
+                     {"median_bound", bound_within(now, last, 0.5)},
+                     {"max_bound", bound_within(now, last, 1.0)}};
+  return {to_json(summary)};
+}
+
 // `which` picks the flag, active or held; the result lists the indices where it is set, as [0,2]
 // when partitions 0 and 2 have it, or [] when none does.
 RawJson partition_list(const std::vector<PartitionStatus>& partitions, bool PartitionStatus::*which) {
@@ -26,6 +51,22 @@
     if (partitions[k].*which) text += fmt::format("{}{}", text.size() > 1 ? "," : "", k);
   }
   return {text + "]"};
+}
+
+// What the checkpoints since the last line measured, under the names "checkpoint_last" uses. A
+// measure without a new observation has no mean and gets no member, so the result may be empty.
+JsonObject checkpoint_interval(const GatewayCounters& now, const GatewayCounters& last) {
+  JsonObject interval;
+  const auto add = [&interval](const char* name, const Histogram& now_values, const Histogram& last_values) {
+    // Checked per measure: a line may fall between the save and the end of one checkpoint.
+    if (now_values.count() == last_values.count()) return;
+    interval[name] = interval_summary(now_values, last_values);
+  };
+  add("seconds", now.checkpoint_seconds, last.checkpoint_seconds);
+  add("save_seconds", now.save_seconds, last.save_seconds);
+  add("files", now.checkpoint_files, last.checkpoint_files);
+  add("bytes", now.checkpoint_bytes, last.checkpoint_bytes);
+  return interval;
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
   const LastCheckpoint& l = c.last_checkpoint;
   JsonObject checkpoint_last{{"seconds", l.seconds}, {"save_seconds", l.save_seconds}, {"files", l.files},
                              {"bytes", l.bytes}};
-  // Nested objects go in as RawJson of their own to_json text; the counters outside "rates" are
-  // totals, not rates.
+  // Nested objects go in as RawJson of their own to_json text; the counters outside "rates" and
+  // "checkpoint_interval", which is added last, are totals.
   JsonObject line{{"gateway", std::string(gateway)},
                   {"time", unix_time},
                   {"interval_seconds", seconds},
@@ -95,6 +136,10 @@
                   {"partitions_active", partition_list(now.partitions, &PartitionStatus::active)},
                   {"partitions_held", partition_list(now.partitions, &PartitionStatus::held)},
                   {"partition_lag", RawJson{to_json(lag)}}};
+  // "checkpoint_last" shows one checkpoint; this covers all that were measured since the last line.
+  // An interval without any has no such member.
+  const JsonObject interval = checkpoint_interval(c, last);
+  if (!interval.empty()) line["checkpoint_interval"] = RawJson{to_json(interval)};
   return to_json(line);
 }
 
